Output can end up incomplete while the caller is told that all went well. If the stream handed to the writing callback fails for a reason of its own, whatever follows is dropped, yet the shortened file still replaces the good one. Such a failure should be reported in words that do not blame the disk, and an existing regular file should stay as it was.

The opposite happens too: a non-blocking standard output that is full for a moment is reported as an error. Writing should wait for room instead. A descriptor that accepts zero bytes should give an error, not an endless loop.

The question that this code has to answer is whether everything the callback wrote has arrived. Today `WriteDescriptor` answers it with `buffer.GetError()` alone, which is the errno of a failed `::write`. That covers a full disk or a closed descriptor, but it says nothing about text that never reached the buffer.

A `std::ostream` can fail without its buffer being at fault. Inserting an empty `rdbuf()` sets `failbit`, inserting a null `const char*` sets `badbit`, and an exception inside a standard formatted inserter is normally swallowed and turned into `badbit`. From then on each insertion does nothing. `WriteDescriptor` never looks at the state of `stream`, so it returns 0, and `WriteBeside` goes on to set the permissions and call `Replace`.

The final `stream.flush()` makes this worse. In current standard libraries `flush` does nothing on a stream that is not good, so even the text that was accepted before the failure can stay in the buffer and be lost. I therefore want to call `pubsync()` on the buffer directly, which does not depend on the state of the stream.

Take a callback that does `stream << "head\n" << empty.rdbuf() << "tail\n"`, where `empty` is an empty string stream. Under the present lines "tail\n" is dropped and `GetError()` is 0. The target then becomes a file of 5 bytes, or of no bytes where `flush` is skipped, and the caller gets `std::nullopt`. Under the new lines `WriteDescriptor` sees `stream.fail()` and answers "not all of its text could be produced". `WriteBeside` returns before `Replace`, so the old file keeps its name and its content.

I considered testing only `stream.bad()`, because `failbit` after an empty `rdbuf()` looks harmless when nothing follows it. But the code cannot tell whether anything followed it, and "tail\n" in the example is lost with `failbit` alone. `fail()` covers both bits. The price is that a callback which ends by inserting an empty `rdbuf()` now gets a failure. That is a visible change, and I accept it, since such a stream does report that it failed. The callbacks that I know of stream text directly, so they are probably not affected, but the ones passed to `WriteOutput` are worth checking.

The next question is how to report it. The helpers pass errno values as `int`, and the easy way would be to return `EIO` for a failed stream. The user would then read "Input/output error" and suspect the disk, although no system call went wrong. So I let the helpers answer a `Problem`, an optional text, and convert errno values with `SystemProblem` where they arise. `Failure` then only puts "cannot write " and the name in front. For system errors the message is still built from `std::strerror`, so its wording is the same as before.

This change of type reaches every helper that takes part. `WriteInPlace` converts the errno of `open` and of `close`, and an earlier problem still takes precedence over one from `close`. `WriteBeside` converts what `TemporaryFile` answers, which remains an errno. In `WriteFile` the two direct uses, `errno` after `stat` and `EISDIR`, need the conversion as well, because an `int` no longer fits the parameter of `Failure`.

The order of the checks in `WriteDescriptor` matters. When `::write` fails during an overflow, the stream goes bad too, so both conditions hold. The errno is the real cause, for example `ENOSPC`, so `GetError()` is checked first and the text about the stream is used only when the descriptor had no fault. The state of the stream is still there to be read after `pubsync()`, which does not touch it.

The opposite mistake is in the loop of `sync`. Any errno other than `EINTR` is stored as final, and that includes `EAGAIN`. Standard output can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which is shared with the other processes that hold it. A full pipe then means only that the reader is slower than we are.

As an example, take a non-blocking pipe that holds 65536 bytes, is empty at first, and has a reader that has not started yet. The text is 100000 bytes long. The buffer holds 65536 bytes, so the first `::write` fills the pipe, and the remaining 34464 bytes meet `EAGAIN`. The present lines store it, and the caller gets "cannot write standard output: Resource temporarily unavailable" on Linux, with the output cut off. With the new lines `WaitForRoom` blocks in `poll` until the pipe can take more, and the loop then continues from the same position.

I wait with `poll` and no time limit, because that is how a blocking descriptor behaves, and a limit would bring back the cut-off output for slow readers. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for the other processes too. If the reader goes away, `poll` returns, and the next `::write` reports the real error. An `EINTR` from `poll` just leads to another attempt, and any other error of `poll` is stored.

While I am in this loop, the condition `written >= 0` also accepts 0. The position then does not move, `error_` stays 0, and the loop asks again without end. For a count above zero this is unusual, but a device may do it. The loop in `sync` calls `WriteSome` only while bytes are left, so a result of 0 from `::write` always means no progress. `EIO` is the right answer there, because this time it really is the descriptor that misbehaves.

Exceptions keep their present path. When the callback itself throws, the exception leaves `WriteDescriptor` before any of the new checks run, so callers that expect `std::bad_alloc` from `WriteFile` still get it. The new checks only concern callbacks that return normally.

Tests should pin down three things. A callback that sets `failbit` halfway through should give a problem with the new text, and an existing target should still have its old content. The same callback through `WriteStandardOutput` should also give a problem, while the text from before the failure does arrive. Finally, with a non-blocking pipe as standard output and a reader that starts late, a text larger than the pipe should arrive whole, with `std::nullopt` as the answer. The case of zero bytes accepted is hard to provoke with a real descriptor, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace fabscope::internal {
 namespace {
 
-// A stream buffer over a file descriptor that remembers why a write failed.
+// A stream buffer over a file descriptor that remembers why a write failed. A descriptor that is
+// non-blocking and full has not failed: it is waited for.
 class DescriptorBuffer final : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) {
@@ -37,48 +39,79 @@
   int sync() override {
     const char* at = pbase();
     while (at != pptr() && error_ == 0) {
-      const ssize_t written = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
-      if (written >= 0) {
-        at += written;
-      } else if (errno != EINTR) {
-        error_ = errno;
-      }
+      at += WriteSome(at, static_cast<std::size_t>(pptr() - at));
     }
     setp(bytes_.data(), bytes_.data() + bytes_.size());
     return error_ == 0 ? 0 : -1;
   }
 
  private:
+  // How many of the bytes were taken, of which there is at least one to write. After 0 it is to be
+  // tried again, unless there is an error now.
+  std::size_t WriteSome(const char* bytes, std::size_t count) {
+    const ssize_t written = ::write(fd_, bytes, count);
+    if (written > 0) return static_cast<std::size_t>(written);
+    if (written == 0) {
+      error_ = EIO;  // trying again could go on forever
+    } else if (errno == EAGAIN) {
+      WaitForRoom();
+    } else if (errno != EINTR) {
+      error_ = errno;
+    }
+    return 0;
+  }
+
+  // Whoever shares a pipe or a terminal with us can have made it non-blocking. As with a blocking
+  // one, there is no limit to the wait; if the reader is gone, the next write tells.
+  void WaitForRoom() {
+    pollfd request{fd_, POLLOUT, 0};
+    if (::poll(&request, 1, -1) < 0 && errno != EINTR) error_ = errno;
+  }
+
   int fd_;
   int error_ = 0;
   std::array<char, std::size_t{1} << 16> bytes_{};
 };
 
-// 0, or the errno of what went wrong.
-int WriteDescriptor(int fd, const WriteTo& write) {
+// Why something could not be written, in words; null when it was.
+using Problem = std::optional<std::string>;
+
+// `error` is an errno, or 0 when nothing went wrong.
+Problem SystemProblem(int error) {
+  if (error == 0) return std::nullopt;
+  return std::strerror(error);
+}
+
+Problem WriteDescriptor(int fd, const WriteTo& write) {
   DescriptorBuffer buffer(fd);
   std::ostream stream(&buffer);
   write(stream);
-  stream.flush();
-  return buffer.GetError();
+  // Not stream.flush(), which may do nothing once the stream has failed.
+  buffer.pubsync();
+  // A failed write makes the stream fail as well, so the cause comes first.
+  if (buffer.GetError() != 0) return SystemProblem(buffer.GetError());
+  // A stream that failed by itself has silently dropped all that came after.
+  if (stream.fail()) return "not all of its text could be produced";
+  return std::nullopt;
 }
 
-int WriteInPlace(const std::string& path, const WriteTo& write) {
+Problem WriteInPlace(const std::string& path, const WriteTo& write) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = WriteDescriptor(fd, write);
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (fd < 0) return SystemProblem(errno);
+  Problem problem = WriteDescriptor(fd, write);
+  if (close(fd) != 0 && !problem) problem = SystemProblem(errno);
+  return problem;
 }
 
 // `old` is the file that is replaced; null when there is none.
-int WriteBeside(const std::string& target, const struct stat* old, const WriteTo& write) {
+Problem WriteBeside(const std::string& target, const struct stat* old, const WriteTo& write) {
   TemporaryFile file(target);
-  int error = file.GetError();
-  if (error == 0) error = WriteDescriptor(file.GetDescriptor(), write);
-  if (error == 0) error = old != nullptr ? file.AllowAs(*old, target) : file.AllowAsNew();
+  if (file.GetError() != 0) return SystemProblem(file.GetError());
+  // Without the whole text the target stays as it is.
+  if (Problem problem = WriteDescriptor(file.GetDescriptor(), write)) return problem;
+  int error = old != nullptr ? file.AllowAs(*old, target) : file.AllowAsNew();
   if (error == 0) error = file.Replace(target);
-  return error;
+  return SystemProblem(error);
 }
 
 // What a path names once all symbolic links are followed; the last target need not exist.
@@ -103,9 +136,9 @@
          open.st_dev == file.st_dev && open.st_ino == file.st_ino;
 }
 
-std::optional<std::string> Failure(const std::string& file, int error) {
-  if (error == 0) return std::nullopt;
-  return "cannot write " + file + ": " + std::strerror(error);
+std::optional<std::string> Failure(const std::string& file, const Problem& problem) {
+  if (!problem) return std::nullopt;
+  return "cannot write " + file + ": " + *problem;
 }
 
 }  // namespace
@@ -113,10 +146,10 @@
 std::optional<std::string> WriteFile(const std::string& path, const WriteTo& write) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return Failure(path, errno);
+    if (errno != ENOENT) return Failure(path, SystemProblem(errno));
     return Failure(path, WriteBeside(LinkTarget(path), nullptr, write));
   }
-  if (S_ISDIR(info.st_mode)) return Failure(path, EISDIR);
+  if (S_ISDIR(info.st_mode)) return Failure(path, SystemProblem(EISDIR));
   // /dev/stdout is a name of whatever file our output goes to, which must not be replaced.
   if (IsOpenAs(info, STDOUT_FILENO)) return Failure(path, WriteDescriptor(STDOUT_FILENO, write));
   if (IsOpenAs(info, STDERR_FILENO)) return Failure(path, WriteDescriptor(STDERR_FILENO, write));
